The extraction tests leave too much unchecked. The successful case compares three named files, and the executable it replaces has the same length as the new one, so leftover bytes or stray files would go unnoticed. The refusal cases run with zip packages alone, although a package may arrive as zip, 7z or tar.gz, and they check just a few paths afterwards. The helper that builds the packages also ignores most libarchive failures and treats an unknown format as zip. We want tests that compare everything in the folders concerned, refusals tried in all three formats, and a failed package build reported as such.

These tests can only be trusted if two things hold: the package handed to `extraerPaquete` is the one the test describes, and the check afterwards would notice a wrong result. The present code is weak on both sides, so I treat them together.

I start with `writeZip`. It ignores the return values of the `archive_write_set_format_*` calls, of `archive_write_header`, of `archive_write_data` and of `archive_write_close`. Its one early exit is a failed `archive_write_open_filename`, which also returns without freeing the archive object. After that it returns true whatever happened.

This matters most in the refusal test. If libarchive rejected the header of the bad entry, the package would hold just the two good ones, extraction would probably succeed, and the failure would surface at `QVERIFY(!r.ok)`. Whoever reads that would look for a fault in the extractor, when the fault is in the package. If the false result comes from `writeZip` instead, the test stops at the line that built the package.

The format selection has a similar problem. Its last branch is a plain else, so a data row with the format "zipp" gets a zip package and a true result today. With an explicit branch for "zip", `ok` stays false for "zipp", nothing is opened, and the function returns false. I also drop the default value of the `format` parameter: every caller will name its format, and a default would let a later test fall back to zip without saying so.

I need to choose what counts as a failure. Libarchive's codes go downwards from `ARCHIVE_OK` through `ARCHIVE_WARN` to `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, and a warning means that the operation went through with a remark. Setting up the gzip filter, for example, can return a warning when libarchive falls back to an external program. So I accept anything from `ARCHIVE_WARN` upwards, and keep the strict `ARCHIVE_OK` comparison for opening the file, as it is now. For the body, `archive_write_data` returns the number of bytes taken, so the right comparison is with `e.data.size()`, which is also the size given in the header.

I carry the outcome in a single `ok` that short-circuits, instead of returning at each failure. With early returns, each exit would have to free the archive, and those inside the loop the entry as well. With the flag, `archive_entry_free` and `archive_write_free` run on every path, and the leak on a failed open goes away as well. The close has to be part of the result too, because the zip directory and the 7z header are written at that moment.

On the checking side, the successful case has a blind spot in its data. The existing executable contains "old" and the package brings "new", both three bytes long. Suppose an extractor wrote over the file without truncating it: the result would still be "new" and the comparison would pass. If the file starts as "old and longer", that same extractor leaves "new and longer" and the comparison fails. The header describes extraction as replacing files, so expecting exactly "new" asks for nothing beyond the contract.

The other blind spot is that only named files are read. A temporary file left in the target would not be noticed. I could keep adding `QFile::exists` checks, but each one covers a single name that I already thought of. A listing of the whole folder covers the names I did not think of, so I want a helper, `treeOf`, that describes a folder recursively, including hidden entries and links.

I make that helper return a sorted `QStringList` with one line per entry, and not a map from path to bytes. `QCOMPARE` on string lists reports the first differing element with its text, while a map would probably give a much poorer message. Sorting is needed because `QDirIterator` promises no order. Folders end in a slash, files carry their contents, and links show their target and are tested for first, since `isDir` follows a link. Contents are converted with an explicit length, so that a zero byte in a package does not cut the line short.

For the successful case the expected list has six lines: the folders "datos/" and "paginas/", the three package files, and "notas.txt". That last file is one I put in the target beforehand and the package does not carry. It pins that extraction goes into the folder and replaces files, without clearing what was already there. The existing comparisons of single files stay, because they name the affected file directly when they fail.

For the refusals, the declared contract is that nothing of such a package is written. The direct way to state this is to take `treeOf(dir.path())` just before the call and compare it with the same listing afterwards. The temporary folder contains the package, the target and the "t" folder above it, so a file made in any of those shows up as a difference, and so does a change to the existing executable. The present check on "t/fuera.txt" remains next to it.

The refusal rows all use zip, because `writeZip(pkg, entries)` takes the default. The contract speaks of packages in general, and the extraction test already runs in three formats, so I build the rows in a loop over "zip", "7z" and "tar.gz". Six entries in three formats give eighteen rows, named like "7z link" or "tar.gz parent", so a failure tells which combination broke. All three formats can store a symbolic link with its target, so the "link" row makes sense in each of them. A small lambda keeps every entry on one short line, and the paths themselves stay exactly as they are.

What I rely on without having tried it is that the extractor judges paths from what libarchive reports, and therefore does the same for each format. The header makes no distinction by format, so a row that failed would be a real departure from it and worth knowing about. The program itself needs no change for this: the work is confined to the tests and their helpers, and the callers of `extraerPaquete` are unaffected.

@@ -3,6 +3,7 @@
 #include "ficheros.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <archive_entry.h>
 
 using bv::test::readFile;
+using bv::test::writeFile;
 
 namespace {
 
@@ -25,22 +27,49 @@
     bool link = false;
 };
 
-// Writes the entries with libarchive in the requested format: "7z", "tar.gz" as restricted pax
-// through gzip, and zip for any other value; the file name plays no part, so a package called
-// portal.rar may hold any of them. Returns false only when the output cannot be opened.
-bool writeZip(const QString &file, const QList<Entry> &entries, const QByteArray &format = "zip")
+// What a folder holds at any depth, one line for each entry, sorted: "name/" for a folder,
+// "name -> target" for a link and "name: contents" for a file, the names relative to the folder.
+QStringList treeOf(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = base.relativeFilePath(path);
+        // Links first: isDir() follows them.
+        if (info.isSymLink()) {
+            lines << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            lines << name + QLatin1Char('/');
+        } else {
+            const QByteArray bytes = readFile(path, "(unreadable)");
+            lines << name + QStringLiteral(": ") + QString::fromLatin1(bytes.constData(), bytes.size());
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Writes the entries with libarchive in the requested format: "zip", "7z", or "tar.gz" as
+// restricted pax through gzip; the file name plays no part, so a package called portal.rar may
+// hold any of them. Returns false for any other format and when libarchive fails at any step.
+bool writeZip(const QString &file, const QList<Entry> &entries, const QByteArray &format)
 {
     archive *a = archive_write_new();
+    // Warnings are let through: libarchive has done what was asked.
+    bool ok = false;
     if (format == "7z") {
-        archive_write_set_format_7zip(a);
+        ok = archive_write_set_format_7zip(a) >= ARCHIVE_WARN;
     } else if (format == "tar.gz") {
-        archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_gzip(a);
-    } else {
-        archive_write_set_format_zip(a);
-    }
-    if (archive_write_open_filename(a, QFile::encodeName(file).constData()) != ARCHIVE_OK)
-        return false;
+        ok = archive_write_set_format_pax_restricted(a) >= ARCHIVE_WARN
+             && archive_write_add_filter_gzip(a) >= ARCHIVE_WARN;
+    } else if (format == "zip") {
+        ok = archive_write_set_format_zip(a) >= ARCHIVE_WARN;
+    }
+    ok = ok && archive_write_open_filename(a, QFile::encodeName(file).constData()) == ARCHIVE_OK;
     for (const Entry &e : entries) {
         archive_entry *en = archive_entry_new();
         archive_entry_set_pathname(en, e.path.constData());
@@ -60,14 +89,15 @@
             // supplies exactly that many bytes.
             archive_entry_set_size(en, e.data.size());
         }
-        archive_write_header(a, en);
+        ok = ok && archive_write_header(a, en) >= ARCHIVE_WARN;
         if (!e.dir && !e.link)
-            archive_write_data(a, e.data.constData(), e.data.size());
+            ok = ok && archive_write_data(a, e.data.constData(), e.data.size()) == e.data.size();
         archive_entry_free(en);
     }
-    archive_write_close(a);
+    // The zip directory and the 7z header are written on closing, so this can fail as well.
+    ok = ok && archive_write_close(a) >= ARCHIVE_WARN;
     archive_write_free(a);
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -86,7 +116,8 @@
         QTest::newRow("tar.gz") << QByteArray("tar.gz");
     }
     // The same four entries go into each format: a folder, a nested ini with CRLF kept as bytes,
-    // an exe that replaces an existing "old" one, and a "./"-prefixed path with a space.
+    // an exe that replaces an existing longer one, and a "./"-prefixed path with a space. A file
+    // that the package does not carry is in the target beforehand and stays there.
     void extractsWithFullPathsAndOverwrites()
     {
         QFETCH(QByteArray, format);
@@ -99,8 +130,10 @@
         QDir().mkpath(target);
         QFile old(target + QStringLiteral("/rovevuzu.exe"));
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        // Longer than the new contents, so that a tail left behind would show.
+        old.write("old and longer");
         old.close();
+        QVERIFY(writeFile(target + QStringLiteral("/notas.txt"), "mias"));
         int calls = 0;
         // The target is passed with a trailing '/', unlike the other calls, and the callback only
         // counts how often it is invoked.
@@ -112,6 +145,14 @@
         QCOMPARE(readFile(target + QStringLiteral("/rovevuzu.exe")), QByteArray("new"));
         QCOMPARE(readFile(target + QStringLiteral("/datos/colabora.ini")), QByteArray("[Confi]\r\n"));
         QCOMPARE(readFile(target + QStringLiteral("/paginas/a b.htm")), QByteArray("<p>"));
+        // The whole target: what the package brings and the file already there, nothing else.
+        const QStringList expected{QStringLiteral("datos/"),
+                                   QStringLiteral("datos/colabora.ini: [Confi]\r\n"),
+                                   QStringLiteral("notas.txt: mias"),
+                                   QStringLiteral("paginas/"),
+                                   QStringLiteral("paginas/a b.htm: <p>"),
+                                   QStringLiteral("rovevuzu.exe: new")};
+        QCOMPARE(treeOf(target), expected);
     }
 
     // Each row adds one entry that would land outside the target: parent steps, nested parent
@@ -119,20 +160,28 @@
     // up.
     void refusesPathsLeavingTarget_data()
     {
+        QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("link");
-        QTest::newRow("parent") << QByteArray("../fuera.txt") << false;
-        QTest::newRow("nested parent") << QByteArray("a/../../fuera.txt") << false;
-        QTest::newRow("absolute") << QByteArray("/tmp/fuera.txt") << false;
-        QTest::newRow("drive") << QByteArray("c:\\fuera.txt") << false;
-        QTest::newRow("backslash parent") << QByteArray("a\\..\\..\\fuera.txt") << false;
-        QTest::newRow("link") << QByteArray("enlace") << true;
+        // The refusal does not depend on the format, so each entry is tried in all three.
+        for (const char *format : {"zip", "7z", "tar.gz"}) {
+            const auto row = [format](const char *name, const QByteArray &path, bool link = false) {
+                QTest::addRow("%s %s", format, name) << QByteArray(format) << path << link;
+            };
+            row("parent", "../fuera.txt");
+            row("nested parent", "a/../../fuera.txt");
+            row("absolute", "/tmp/fuera.txt");
+            row("drive", "c:\\fuera.txt");
+            row("backslash parent", "a\\..\\..\\fuera.txt");
+            row("link", "enlace", true);
+        }
     }
     // The bad entry comes after two good ones, yet extraction must fail with neither of them
     // written and the existing exe unchanged, so every entry has to be checked before any file is
     // written.
     void refusesPathsLeavingTarget()
     {
+        QFETCH(QByteArray, format);
         QFETCH(QByteArray, path);
         QFETCH(bool, link);
         QTemporaryDir dir;
@@ -142,7 +191,7 @@
             entries << Entry{path, "../..", false, true};
         else
             entries << Entry{path, "mal"};
-        QVERIFY(writeZip(pkg, entries));
+        QVERIFY(writeZip(pkg, entries, format));
         const QString target = dir.filePath(QStringLiteral("t/dedazire"));
         // An installation already in place keeps its files.
         QDir().mkpath(target);
@@ -150,6 +199,7 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("anterior");
         old.close();
+        const QStringList before = treeOf(dir.path());
         const bv::ExtractResult r = bv::extraerPaquete(pkg, target);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
@@ -158,6 +208,8 @@
         QCOMPARE(readFile(target + QStringLiteral("/rovevuzu.exe")), QByteArray("anterior"));
         // t/fuera.txt is where "../fuera.txt" would resolve from the target t/dedazire.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("t/fuera.txt"))));
+        // The package, the target and the folder above it are all as they were.
+        QCOMPARE(treeOf(dir.path()), before);
     }
 
     // 300 bytes of 'z' form no archive any format reads, and a package path that does not exist
